Splitting the dealer's flushes against a box that is not itself a flush gives wrong counts: a straight flush can be reported as losing to a plain flush, and a pair as beating one. The split should follow the order of combinations for such boxes and stay as it is for flushes.

SplitMask computes one key for the box with FlushKey and compares it with the key of every dealer entry that uses no taken value. It never looks at box.Combo. FlushKey builds its key as C_Flush whatever the hand really is, so a full house, a straight flush or a pair gets ranked by its card values as if it were a plain flush. The resulting Won, Lost and Push say nothing about who wins, although Total is right. The settlement probably never reaches this case, because only flush against flush needs ranking there, but SplitDealerFlushes and Split are public and accept any classified box.

The combination flags already settle this case: a larger flag is a stronger hand, and every stored entry is a dealer flush. If box.Combo is above C_Flush, the box wins against each entry that is counted; if it is below, the box loses to each. I prefer this to throwing, because the question has a definite answer and Total remains meaningful. I also leave FlushKey alone: its contract is a key for a flush, and passing it the real combination would rely on keys being comparable across combinations, while CompareKey only promises an order within one.

Take an open ace of clubs and a box holding the straight flush 5 to 9 of hearts. Today each counted dealer flush contains an ace, so its key is probably the larger one and it lands in Lost. With the combination check, Won equals Total, and Lost and Push are 0. In the other direction, a box of two aces with king, queen and jack probably gets a key above the dealer flush 2, 3, 4, 5, 7 today and counts as Won; afterwards that entry is Lost.

The taken filter and the Total count must still come first, so that an entry using a removed card stays out for these boxes too. A flush box keeps the same key and the same comparisons, so its split does not change. The comment at the top of the file describes SplitMask as a pure key comparison and has to mention the other combinations. A test should pin Won equal to Total for a straight flush and a full house, Lost equal to Total for a pair and a straight, and repeat one of these with a taken value. An ordinary flush should be checked against CompareHands to confirm that its ranking is untouched.

@@ -2,7 +2,8 @@
  * Ranks the dealer flushes that the raise counters treat as pushes when the box also holds a
  * flush. TDealerFlushes lists every set of four unseen values of the open card's suit that, with
  * the open card, classifies as a flush, and stores each with its value bitmask and comparison key.
- * SplitMask compares the box's flush key with every entry whose values are not taken. RankFlushes
+ * SplitMask compares the box's flush key with every entry whose values are not taken; a box of any
+ * other combination wins or loses against all those entries by its combination flag. RankFlushes
  * moves the non-push results out of P into W and L. SettledOutcome runs MO_Raise for the tally and
  * then applies that ranking.
  */
@@ -58,11 +59,22 @@
 
 TFlushSplit TDealerFlushes::SplitMask(const THand& box, uint16_t taken) const {
     TFlushSplit s;
-    const uint32_t key = FlushKey(box);
+    // The keys order flushes only. A box of another combination is decided by the flags, of which
+    // the larger is the stronger hand.
+    const bool ranked = box.Combo == C_Flush;
+    const uint32_t key = ranked ? FlushKey(box) : uint32_t{0};
     for (const TEntry& e : hands_) {
         // An entry that uses any taken value is dropped, as if that card had left the deck.
         if (e.Values & taken) continue;
         ++s.Total;
+        if (!ranked) {
+            // Every entry is a plain flush, so all of them fare alike against this box.
+            if (box.Combo > C_Flush)
+                ++s.Won;
+            else
+                ++s.Lost;
+            continue;
+        }
         // A lower dealer key means the box wins, an equal key is a push.
         if (e.Key < key)
             ++s.Won;
